The split_vertical test checks each list of constraints only at single, hand-picked heights, so an off-by-one where one sizing rule hands over to the next can slip through. The cases also do not show that a remainder of more than one spare row goes whole to the last min band, that the lower of two percentage bands shrinks first, or what happens when min bands run out and a percentage band must shrink too. Cover these, and follow the five-band screen from zero to thirty rows, checking heights, stacking and exact fill at each height.

The test runs a table of cases, and each case names one height. The loop builds one Rect from c.height, compares the band heights with c.expected, and then checks position, width and exact fill. That is sound for any height somebody thought to write down. The rules of split_vertical, however, meet at boundaries: lengths are satisfied first, then min bands grow to their wanted size, and after that the spare rows are shared out. A mistake of one row at such a boundary shows only at the heights next to it, and a list of single heights hits those by luck.

The table also leaves some rules ambiguous. The case "spare shared by min bands" has two min bands and 7 spare rows, so the remainder of the division is 1. With a remainder of 1, giving the whole remainder to the last band looks the same as giving one extra row to each of the lowest bands. The documented rule is that the last Min band takes the remainder, so I want a case where it is larger. Three C::min(0) bands at height 5 do that: 5 divided by 3 is 1 with 2 left over, and the expected heights are 1, 1 and 3. An implementation that dealt the leftover rows out singly would give 1, 2 and 2, which the two-band case cannot detect.

Shrinking has similar holes. "lowest min band shrinks first" pins the order within the Min kind, and I want the same for Percentage. Two bands of 80 percent at height 10 want 8 rows each, 6 too many, so the lower one drops to 2 and the result is 8 and 2. The other new case crosses kinds: min 4, percentage 50 and length 3 at height 4 want 4, 2 and 3 rows, which is 5 too many. The min band gives up all 4, the percentage band gives up 1, and the length keeps its 3, so the heights are 0, 1 and 3.

For the boundaries, I walk the screen constraints through every height from 0 to 30. I could add a table row per height, but thirty-one lists of five numbers are hard to check by eye. I could also compute the expected heights with the sizing rules, but then the test would repeat the algorithm along with any misreading of it. Instead I state which band receives each new row: index 0 for the first, index 1 for the next four, then 2, then 4, and index 3 from there on. The expected heights start at zero and one of them grows by one at each step.

That list follows directly from the constraints 1, 4, 1, min 6, 1. At height 6 the heights are 1, 4, 1, 0, 0, because the last length is still the first length to give up its row. At height 7 that band gets its row, and the min band stays at 0. From height 8 the min band takes every further row. It passes its wanted 6 at height 13 without any jump and ends at 23 when the height is 30.

The sweep needs the same position, width and fill checks as the table. Copying them would leave two versions to keep in step, so I move them into a helper, expect_bands_fill, which takes the area, the bands and a label. The checks themselves stay as they are. A failure would now be reported at a line inside the helper, so the label has to identify the input: the case name in the table, and the height in the sweep.

The constraint list screen is local to the table test, and both tests now need it. I move it to the unnamed namespace under the same name, so the table rows that use it need no change.

The sweep works only because this screen has a single min band and no percentages. With several min bands or percentage floors, an extra row can make one band smaller while another grows, so the one-row-one-band property is not general. I therefore keep it tied to screen, and extend the opening comment to say what the sweep checks. It includes height 0, so the empty area goes through the stacking checks there too.

@@ -2,7 +2,8 @@
  * Checks split_vertical, which cuts a Rect into horizontal bands stacked top to bottom, one per
  * Constraint of length, min or percentage. Each case gives constraints and an area height and
  * expects band heights. Every case also checks that the bands start at the area's top, match its x
- * and width, and together end exactly at area.bottom().
+ * and width, and together end exactly at area.bottom(). A further test grows one screen layout row
+ * by row and checks which band each new row goes to.
  */
 #include "ui/layout.hpp"
 
@@ -24,8 +25,24 @@
     return result;
 }
 
+// A typical screen: fixed rows around one min band that takes whatever is left.
+const std::vector<C> screen{C::length(1), C::length(4), C::length(1), C::min(6), C::length(1)};
+
+// Expects bands stacked from area.y, as wide as the area, that fill it exactly.
+void expect_bands_fill(const Rect& area, const std::vector<Rect>& bands, const std::string& label) {
+    std::uint32_t top = area.y;
+    for (const Rect& band : bands) {
+        EXPECT_EQ(band.y, top) << label;
+        EXPECT_EQ(band.x, area.x) << label;
+        EXPECT_EQ(band.width, area.width) << label;
+        top += band.height;
+    }
+    // Stacking and filling exactly means no row is left uncovered or covered twice, even when
+    // heights shrink to zero.
+    EXPECT_EQ(top, area.bottom()) << label;
+}
+
 TEST(SplitVertical, SizesBandsByTheShrinkAndSpareRowRules) {
-    const std::vector<C> screen{C::length(1), C::length(4), C::length(1), C::min(6), C::length(1)};
     const std::vector<C> tables{C::percentage(40), C::percentage(60)};
     struct Case {
         std::string name;
@@ -46,6 +63,9 @@
         {"percentage floors, spare to last", tables, 7, {2, 5}},
         {"percentage of a single row", tables, 1, {0, 1}},
         {"spare shared by min bands", {C::min(1), C::length(2), C::min(1)}, 11, {4, 2, 5}},
+        {"whole remainder to last min band", {C::min(0), C::min(0), C::min(0)}, 5, {1, 1, 3}},
+        {"lowest percentage shrinks first", {C::percentage(80), C::percentage(80)}, 10, {8, 2}},
+        {"min used up, then percentage", {C::min(4), C::percentage(50), C::length(3)}, 4, {0, 1, 3}},
         {"percentages shrink before lengths", {C::length(3), C::percentage(100), C::length(3)}, 4, {3, 0, 1}},
         {"lowest min band shrinks first", {C::min(3), C::min(3)}, 4, {3, 1}},
         {"percentage over one hundred", {C::percentage(150), C::length(2)}, 4, {2, 2}},
@@ -56,17 +76,23 @@
         const Rect area{3, 7, 20, c.height};
         const std::vector<Rect> bands = split_vertical(area, c.constraints);
         EXPECT_EQ(heights(bands), c.expected) << c.name;
-        // Bands are stacked from area.y, as wide as the area, and fill it exactly.
-        std::uint32_t top = area.y;
-        for (const Rect& band : bands) {
-            EXPECT_EQ(band.y, top) << c.name;
-            EXPECT_EQ(band.x, area.x) << c.name;
-            EXPECT_EQ(band.width, area.width) << c.name;
-            top += band.height;
-        }
-        // Stacking and filling exactly means no row is left uncovered or covered twice, even when
-        // heights shrink to zero.
-        EXPECT_EQ(top, area.bottom()) << c.name;
+        expect_bands_fill(area, bands, c.name);
+    }
+}
+
+TEST(SplitVertical, EachNewScreenRowGoesToOneBand) {
+    // growing[h] is the index of the band that gains a row when the height goes from h to h + 1.
+    // The lengths fill up from the top first; every row after those 7 goes to the min band.
+    std::vector<std::uint16_t> growing{0, 1, 1, 1, 1, 2, 4};
+    growing.resize(30, 3);
+    std::vector<std::uint16_t> expected(screen.size(), 0);
+    for (std::uint16_t height = 0; height <= growing.size(); ++height) {
+        const Rect area{3, 7, 20, height};
+        const std::vector<Rect> bands = split_vertical(area, screen);
+        const std::string label = "screen height " + std::to_string(height);
+        EXPECT_EQ(heights(bands), expected) << label;
+        expect_bands_fill(area, bands, label);
+        if (height < growing.size()) ++expected[growing[height]];
     }
 }
 
